A finished PDF carries a title, a subject and a creator in its document properties, but no keywords. An archive or file search therefore has no keyword to filter prints by. A draft is also marked only by the grey lettering, which is drawn as outlines, so no search finds it.

Please give the PDF keywords: the word "Entwurf" for a draft, the document type as code and as wording, the assessment period, and the name of each form in the outline. A keyword should appear once and contain no separator. The pages, the outline and the other properties stay as they are.

The document information is filled through `cairo_pdf_surface_set_metadata` with three entries: `CAIRO_PDF_METADATA_TITLE`, `CAIRO_PDF_METADATA_SUBJECT` and `CAIRO_PDF_METADATA_CREATOR`. Cairo also offers a keywords entry, and none is set here. That entry is the field that archives and desktop searches use to sort documents, so a folder of prints cannot be filtered by period or form without opening the files or reading their text.

The draft mark makes the gap wider. It is laid out from the word "Entwurf" and deliberately drawn as outlines, so that the text of the page extracts cleanly. The cost is that the PDF's text says nothing about being a draft. Putting the mark back as real text would undo that decision, whereas a keyword gives the information to software and leaves the pages untouched.

I considered adding the draft status and the forms to the title instead. The title is what a reader's window shows, and something may already compare it, so changing it would alter a result that nobody asked to change. With keywords, the title, subject and creator keep their present text.

The forms are already known when the outline is made: an entry whose `ebene` is 0 is a form, and the others hang beneath it. I collect the form titles in that loop and leave the instances out, because an instance entry says little about what kind of document this is. The loop already sends each title through `druckbar`, which replaces characters that the font lacks and writes a log line when it does. I keep that result in `bezeichnung` and use it for both the outline and the keyword, so the call still happens once per entry and no log line is doubled.

This means the keyword entry can only be written after the loop. That is safe, because cairo writes the document information when the surface is finished, and `cairo_surface_finish` comes later. The call also stands before `cairo_status` and the surface status are read, so an error that cairo raises for the keywords is reported in the same way as any other drawing error.

Keywords are joined with a comma and a blank, so a comma inside a form title would split it into two wrong keywords. A small helper, `schlagwort`, therefore treats commas, semicolons, blanks and control characters as gaps, and a run of gaps becomes one blank. Gaps at the start or the end disappear. Bytes of multi-byte UTF-8 characters are all above the blank when taken as `unsigned char`, so umlauts pass unharmed. The helper ignores a text that is empty after this cleaning, and also a word that is already in the list.

For joining I reuse `verbinde`, which today takes a `std::initializer_list`. A list built at run time does not fit that parameter, so the parameter becomes a `const std::vector<std::string>&`. Calls with a braced list of strings still compile and give the same text. The period and the type code go through `druckbar` first, because a broken UTF-8 sequence in either of them could otherwise make cairo refuse the new entry. The wording `typText` goes in as it is; it is probably part of the title already, so it brings no new risk.

Take a draft with the type code "GewStA", the wording "Gewerbesteuererklärung", the period "2018" and two forms titled "GewSt 1 A" and "Anlage BEG, Teil 1". Under the present lines the PDF has no keywords at all. Under the new lines they read "Entwurf, GewStA, Gewerbesteuererklärung, 2018, GewSt 1 A, Anlage BEG Teil 1". The comma in the last title is gone, so splitting at commas gives exactly six keywords.

At the other end is a print that is no draft, has empty variables and has no outline entries. Its list stays empty, and I do not call cairo for the keywords, so such a PDF gets no empty entry. If the type code and the wording happen to be the same text, the keyword stands once. The drawn mark and the keyword now take their word from one constant, `ENTWURF`, so the two cannot drift apart when somebody rewords the mark.

A test should print a draft and an ordinary case and read the keywords entry back, checking that "Entwurf" appears only for the draft. It should also use a form title with a comma and a repeated form title, to pin down the cleaning and the single mention. A last check worth having is that the title, the subject and the extracted page text match what the same input gives today, since those must not move.

@@ -28,6 +28,27 @@
     return ergebnis;
 }
 
+// The word that marks a draft, on its pages and among its keywords.
+constexpr const char* ENTWURF = "Entwurf";
+
+// Adds `text` to the keywords of the document information. Commas and
+// semicolons would part one keyword into two, so they count as blanks, as
+// control characters do; a run of blanks becomes one, and those at the ends
+// go. An empty text and a keyword already there add nothing.
+void schlagwort(std::vector<std::string>& worte, const std::string& text) {
+    std::string wort;
+    for (const char c : text) {
+        if (c != ',' && c != ';' && static_cast<unsigned char>(c) > ' ') {
+            wort += c;
+        } else if (!wort.empty() && wort.back() != ' ') {
+            wort += ' ';
+        }
+    }
+    if (!wort.empty() && wort.back() == ' ') wort.pop_back();
+    if (wort.empty() || std::find(worte.begin(), worte.end(), wort) != worte.end()) return;
+    worte.push_back(wort);
+}
+
 struct CairoWeg {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* flaeche) const { cairo_surface_destroy(flaeche); }
@@ -48,7 +69,7 @@
     const std::unique_ptr<cairo_t, CairoWeg> cr(cairo_create(flaeche.get()));
     // The document's own title: its first heading, the name of the tax
     // payer and the document type.
-    auto verbinde = [](std::initializer_list<std::string> teile, const std::string& zwischen) {
+    auto verbinde = [](const std::vector<std::string>& teile, const std::string& zwischen) {
         std::string ergebnis;
         for (const std::string& t : teile) {
             if (t.find_first_not_of(' ') == std::string::npos) continue;
@@ -70,6 +91,14 @@
     cairo_pdf_surface_set_metadata(flaeche.get(), CAIRO_PDF_METADATA_SUBJECT, thema.c_str());
     cairo_pdf_surface_set_metadata(flaeche.get(), CAIRO_PDF_METADATA_CREATOR,
                                    ("KAVO-Print " + dreiStellen(PDF_ENGINE_VERSION)).c_str());
+    // The keywords, by which an archive finds the print: whether it is a
+    // draft (the mark on the pages is no text), the document type as code
+    // and as wording, the period and, from the outline below, the forms.
+    std::vector<std::string> schlagworte;
+    if (entwurf_) schlagwort(schlagworte, ENTWURF);
+    schlagwort(schlagworte, druckbar(typ));
+    schlagwort(schlagworte, typText);
+    schlagwort(schlagworte, druckbar(variable("export.meta.veranlagungszeitraum")));
 
     // A line is drawn from a layout of its own text; lines that come again
     // (labels, headings) are laid out once.
@@ -119,7 +148,7 @@
     const std::vector<Zeile> fuss = umbrechen(druckbar(variable("export.meta.fusstext")), fussSchrift, RECHTS - RAND);
     // A draft says so across every page, in light grey behind the text and
     // as outlines, so that the page's text reads and extracts as it is.
-    const Layout entwurf(entwurf_ ? neuesLayout("Entwurf", schrift(true, 110), 0) : nullptr);
+    const Layout entwurf(entwurf_ ? neuesLayout(ENTWURF, schrift(true, 110), 0) : nullptr);
     const auto zeichneEntwurf = [&] {
         if (!entwurf) return;
         int w = 0;
@@ -172,10 +201,20 @@
         const std::string ziel = "page=" + std::to_string(g.seite + 1) + " pos=[" +
                                  std::to_string(static_cast<int>(RAND)) + " " +
                                  std::to_string(static_cast<int>(std::max(0.0f, SEITE_HOEHE - g.y - 4))) + "]";
+        const std::string bezeichnung = druckbar(g.titel);
         const int eintrag = cairo_pdf_surface_add_outline(
-            flaeche.get(), g.ebene == 0 ? CAIRO_PDF_OUTLINE_ROOT : formEintrag, druckbar(g.titel).c_str(), ziel.c_str(),
+            flaeche.get(), g.ebene == 0 ? CAIRO_PDF_OUTLINE_ROOT : formEintrag, bezeichnung.c_str(), ziel.c_str(),
             static_cast<cairo_pdf_outline_flags_t>(0));
-        if (g.ebene == 0) formEintrag = eintrag;
+        if (g.ebene == 0) {
+            formEintrag = eintrag;
+            schlagwort(schlagworte, bezeichnung);
+        }
+    }
+    // Only now are the keywords complete; cairo writes the document
+    // information when the surface is finished.
+    if (!schlagworte.empty()) {
+        cairo_pdf_surface_set_metadata(flaeche.get(), CAIRO_PDF_METADATA_KEYWORDS,
+                                       verbinde(schlagworte, ", ").c_str());
     }
     const cairo_status_t gezeichnet = cairo_status(cr.get());
     cairo_surface_finish(flaeche.get());
